The probe can only fetch the Bode, Nyquist and asymptote tables on the frequency grid that the model picks by default. A reference check therefore cannot look closely at a narrow band around a resonance, or compare two links over the same frequencies. Let the caller run `frequency_probe --range LOW HIGH COUNT LINK...` to ask for COUNT points from LOW to HIGH in the tables of each link given. A range that makes no sense should be refused with a message on stderr and exit status 2, before any link is computed. Runs without `--range` must behave as they do now.

The `table` helper calls `antenne_table(handle, which, 0, 0, 0)`, so the last three arguments are fixed for every table of every link. Those arguments are probably the low end, the high end and the number of points, with zeros meaning that the model chooses its own grid. The model's interface can then probably already answer over a chosen band, and it is only the probe that never passes one on.

This matters because the probe exists to compare the model with SciPy. A grid chosen by the model suits a plot, but a lightly damped resonance may fall between two of its points, and two links may well be sampled at different frequencies. With an explicit window, the Python side can build the same band and put the points where the check needs them.

I want the window to travel as one value, so a small `Range` struct holds `low`, `high` and `count`, and its defaults are the three zeros that are passed today. `table` takes a `const Range&` and hands its members to `antenne_table`. A run without the option uses a default `Range`, so the model receives exactly the same arguments as before. Three loose parameters on `table` would also work, but they would have to be repeated in all three calls in `main`, where two doubles of the same type are easy to swap.

The option has to sit in front of the links, because the loop in `main` treats every argument from index 1 onwards as a link. Today `--range 0.1 100 5 LINK` makes that loop run five times and print five JSON lines, the first four computed from the option and its numbers. With the change, `first` becomes 5, the loop runs once for `LINK`, and each of its tables is requested with 0.1, 100 and 5. A link whose whole text is `--range`, given as the first argument, can no longer be computed, but that is hardly a meaningful link.

The numbers need checking before they reach the model. `std::stod` would throw on a word and silently accept trailing characters, so `parse` uses `std::strtod`, requires the whole argument to be consumed, and rejects infinities and NaN. `parse_range` then requires LOW to be above zero and HIGH to be above LOW. Zero is excluded at the low end because a logarithmic frequency axis cannot start there, and because zeros probably ask for the default grid, which would ignore the caller's request without a word.

COUNT is read as a double as well, so one parser serves all three numbers, and a fractional value such as 5.5 is refused instead of being truncated. At least two points are needed to cover both ends of a band. I cap the count at 100000, which is far more than a reference check needs and keeps a typing mistake from producing an enormous table. It also means the cast to `int` is always safe.

If the arguments are wrong, for example `--range 100 0.1 5 LINK` with the ends swapped, the program prints one line on stderr and returns 2 before it computes anything. Nothing goes to stdout, so a test that parses the output line by line cannot mistake a rejected range for a result. The same happens when no link follows the three numbers, because printing nothing and returning 0 would look like success.

I pass the window to all three tables instead of singling out the Bode and Nyquist ones, since the probe should forward the request and leave its meaning to the model. It still has to be checked whether the asymptote table honours the point count, as it may well hold only corner points. The output stays sound either way, because `table` takes `rows` from the returned shape and not from the requested count. The unit of LOW and HIGH is probably rad/s, as for the crossover WC in the usage comment, and that should be confirmed as well.

A test should pin down that a run without the option gives the same output as before. It should also request a narrow band and check that the Bode frequencies stay within LOW and HIGH, then compare those values with SciPy at the returned frequencies. Swapped ends, a zero LOW, a fractional COUNT and a missing link should each give status 2 and an empty stdout.

@@ -4,7 +4,13 @@
 //                                    "bode": {...}, "nyquist": {...}, "asymptotes": {...}}
 //   frequency_probe --lead WC MP     the phase lead placed for a crossover
 //                                    WC (rad/s) and a phase margin MP (degrees)
+//   frequency_probe --range LOW HIGH COUNT LINK...
+//                                    the same JSON lines, with the tables asked
+//                                    for COUNT points from LOW to HIGH instead
+//                                    of the model's own grid
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,13 @@
 
 namespace {
 
+// The frequencies asked of a table; all zero leaves the grid to the model.
+struct Range {
+    double low = 0;
+    double high = 0;
+    int count = 0;
+};
+
 int input(const std::string& text)
 {
     const auto length = static_cast<int>(text.size());
@@ -28,9 +41,9 @@
 }
 
 // A table as {"column": [values...], ...}.
-std::string table(int handle, int which)
+std::string table(int handle, int which, const Range& range)
 {
-    const std::string shape = antenne_table(handle, which, 0, 0, 0);
+    const std::string shape = antenne_table(handle, which, range.low, range.high, range.count);
     const int rows = std::stoi(shape.substr(shape.find(':') + 1));
     const double* data = antenne_table_data();
     std::string out = "{";
@@ -52,6 +65,29 @@
     return out + "}";
 }
 
+// The whole of an argument as a finite number.
+bool parse(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// LOW HIGH COUNT, the three arguments after --range.
+bool parse_range(char** arguments, Range& range)
+{
+    double count = 0;
+    if (!parse(arguments[0], range.low) || !parse(arguments[1], range.high) || !parse(arguments[2], count))
+        return false;
+    if (range.low <= 0 || range.high <= range.low)
+        return false;
+    // The upper bound keeps a typing mistake from asking for a huge table.
+    if (count < 2 || count > 100000 || count > std::floor(count))
+        return false;
+    range.count = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +98,22 @@
         antenne_release(handle);
         return 0;
     }
-    for (int a = 1; a < argc; ++a) {
+    int first = 1;
+    Range range;
+    if (argc > 1 && std::string(argv[1]) == "--range") {
+        if (argc < 6 || !parse_range(argv + 2, range)) {
+            std::fprintf(stderr, "frequency_probe: --range takes LOW HIGH COUNT LINK..., "
+                                 "with 0 < LOW < HIGH and a whole COUNT from 2 to 100000\n");
+            return 2;
+        }
+        first = 5;
+    }
+    for (int a = first; a < argc; ++a) {
         const int handle = antenne_compute(input(argv[a]), 0);
         std::printf("{\"report\":%s", antenne_report(handle));
-        std::printf(",\"bode\":%s", table(handle, 2).c_str());
-        std::printf(",\"nyquist\":%s", table(handle, 3).c_str());
-        std::printf(",\"asymptotes\":%s}\n", table(handle, 4).c_str());
+        std::printf(",\"bode\":%s", table(handle, 2, range).c_str());
+        std::printf(",\"nyquist\":%s", table(handle, 3, range).c_str());
+        std::printf(",\"asymptotes\":%s}\n", table(handle, 4, range).c_str());
         antenne_release(handle);
     }
     return 0;
